Asking the running instance a question can take much longer than the timeout the caller gives. Connecting, sending the request and waiting for the answer each get the full time, and a signal during the wait for the answer starts that wait over. A later start can therefore hang well past its limit. The whole call, including the time spent opening the lock folder by name, should count against the one timeout. A signal while connecting should no longer end the attempt early. A timeout of zero or less should give no answer at once.

InstanceChannel::Ask takes one timeoutMs, and the header promises that it waits at most that long for the answer. The present code does not keep that promise, and its own comment says so: each step keeps its own limit, so the whole call can take longer than timeoutMs. The caller is a later start of the program, which does nothing useful until Ask returns, so the limit matters most exactly when the holder is in trouble.

The cause is that the timeout is passed around as a duration. SetTimeouts puts the full value on the socket for receiving and for sending, which bounds connect and each send separately. WaitReadable then hands the full value to poll again. Nothing records when the call began, so no step knows what the earlier steps have already used.

Take a timeout of 2000 ms and a holder whose backlog is full. If connect waits 1900 ms before a place becomes free, the present code still grants poll a fresh 2000 ms, so the call can last about 3900 ms. With one deadline, about 100 ms remain for sending and for the answer together, and Ask gives NoAnswer at about 2000 ms.

Signals make it worse. WaitReadable repeats poll after EINTR with the same timeoutMs. In a process with a timer signal every 500 ms and a timeout of 2000 ms, each poll is interrupted before it can expire, so against a silent holder the loop does not end while the timer runs. Computing the remaining time before every poll gives roughly 2000, 1500, 1000 and 500 ms, and then the wait is over.

So I want a point in time instead of a duration, fixed at the start of the call and handed to every step. The file already has what this needs: Clock is a steady clock, and MsUntil turns a deadline into a poll timeout, rounded up so that 0.4 ms left becomes 1 and not 0. I only have to move MsUntil above the socket helpers, because they now use it, and its body can stay as it is.

The obvious alternative is to make the client socket non-blocking and poll for everything. That fails for connect: on Linux, a non-blocking connect to a Unix socket whose backlog is full returns EAGAIN at once, with no connection in progress to poll for. I would have to sleep and retry, which is cruder than letting the kernel wait. The socket therefore stays blocking for connect, and SO_SNDTIMEO is set to the time that is left, since that option bounds a connect on a Unix socket.

This option has a trap: a timeval of zero means no limit at all. Today a timeoutMs of 0 sets exactly that, so a full backlog could hold the caller without bound. ConnectUntil must therefore check for an expired deadline before it touches the option. This also settles what zero or a negative timeout means: the deadline has already passed, and the answer is NoAnswer at once. For a negative value this is a visible difference, because poll treats it as an endless wait today. The tests pass 2000 and 300, and the startup checker probably passes a positive limit too, though that is worth checking.

A connect that is interrupted by a signal returns EINTR, and the present condition turns that straight into NoAnswer, even with most of the time unused. A Unix socket interrupted there is still unconnected, so connect can safely be called again. ConnectUntil does so with a newly computed limit. Any other error still ends the attempt, so a socket file without a listener is refused as quickly as before.

The present helper ignores a failing setsockopt. In ConnectUntil that would leave connect without any limit, which is the very fault I am removing, so a failure there counts as not connected. I do not expect it to happen on a valid socket with a positive limit.

For sending and receiving I prefer MSG_DONTWAIT followed by a poll against the deadline. The flag works on the blocking client socket without changing its mode, and all waiting then happens in WaitUntil, where signals are dealt with. SendAll calls it with POLLOUT when the buffer is full, and ReceiveByte calls it with POLLIN when no answer is there yet. Because every pass takes its time from the same deadline, a request sent in several pieces does not get a new limit for each piece.

SendAll is also what Reply uses to send its one answer byte, and that code must not start waiting, because one slow sender would then delay the others. Reply passes Clock::now() as its deadline, so MsUntil gives 0 and poll only looks once without sleeping. A failed send is still ignored there, as its comment explains. This is simpler than keeping a second send function just for the holder's side.

The overload that takes only a name opens the lock folder before it delegates. I take the deadline before OpenLockFolder and pass on what MsUntil says is left. If opening takes 300 ms of a 2000 ms limit, the exchange gets about 1700 ms. The deadline cannot interrupt the opening itself; it only makes its cost count. If the time is already used up, the value passed on is 0, and the other overload returns NoAnswer.

The meaning of the answer byte does not change: YesByte gives Yes, NoByte gives No, and any other byte gives NoAnswer. If the holder closes without answering, recv returns 0 and ReceiveByte reports false, which again leaves NoAnswer. The shutdown after sending has to stay, because it gives Reply its end of stream. The startup checker only compares the result with Yes, so its handling of an answer is unaffected.

The most useful test is a socket that listens but never answers, asked with 300 ms while an interval timer raises a handled signal every 50 ms. The call should return NoAnswer soon after 300 ms, whereas the present loop would go on for as long as the timer runs. A second test can fill a small backlog and check that Ask ends near its limit, with a generous margin for a loaded machine. A third can ask a live holder with a timeout of 0 and expect NoAnswer.

@@ -51,39 +51,58 @@
     return true;
 }
 
-void SetTimeouts(int fd, int ms)
-{
-    timeval limit;
-    limit.tv_sec = ms / 1000;
-    // 1500 ms gives 1 s and 500000 µs. The same limit bounds both receiving and sending, and
-    // setsockopt failures are ignored.
-    limit.tv_usec = (ms % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-}
-
-/// waits for fd to become readable; false on timeout or error
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd p = {fd, POLLIN, 0};
-    int result;
-    do
-    {
-        // Retried on a signal, each time with the full timeout.
-        result = poll(&p, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
-}
-
-bool SendAll(int fd, const char* data, size_t size)
+/// milliseconds until the deadline, rounded up, at least 0
+int MsUntil(Clock::time_point deadline, Clock::time_point now)
+{
+    if (deadline <= now)
+    {
+        return 0;
+    }
+    // Rounded up so poll does not wake just before the deadline and spin with 0 ms: 0.4 ms left
+    // casts to 0, and +1 makes it 1.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+/// waits for one of the events on fd; false on an error or once the
+/// deadline has passed
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd p = {fd, events, 0};
+        // The time left is taken anew on every pass, so a signal does not start the wait over.
+        const int result = poll(&p, 1, MsUntil(deadline, Clock::now()));
+        if (result > 0)
+        {
+            return true;
+        }
+        if (result == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+/// sends all of the data, waiting until the deadline while the socket's
+/// buffer is full; false when not everything could be sent
+bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0)
     {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A result of 0 is
-        // treated as failure so the loop cannot spin.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. MSG_DONTWAIT leaves
+        // the waiting to WaitUntil, on a blocking socket too. A result of 0 is treated as failure
+        // so the loop cannot spin.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
         {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (!WaitUntil(fd, POLLOUT, deadline))
+            {
+                return false;
+            }
             continue;
         }
         if (n <= 0)
@@ -106,16 +125,59 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-/// milliseconds until the deadline, rounded up, at least 0
-int MsUntil(Clock::time_point deadline, Clock::time_point now)
-{
-    if (deadline <= now)
-    {
-        return 0;
-    }
-    // Rounded up so poll does not wake just before the deadline and spin with 0 ms: 0.4 ms left
-    // casts to 0, and +1 makes it 1.
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+/// connects fd, a blocking socket; false when nobody listens at the address
+/// or the deadline passes first
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = MsUntil(deadline, Clock::now());
+        // A send timeout of 0 would mean no limit, so a passed deadline ends here.
+        if (left == 0)
+        {
+            return false;
+        }
+        // A full backlog makes connect wait, and the send timeout bounds that wait. Without
+        // blocking, connect would fail with EAGAIN and leave nothing to poll for.
+        timeval limit;
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        {
+            return true;
+        }
+        // A signal leaves the socket unconnected; the next pass uses the time that is left.
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+/// receives one byte; false when the peer closes without sending one, on an
+/// error, or when the deadline passes first
+bool ReceiveByte(int fd, char* byte, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const ssize_t n = recv(fd, byte, 1, MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            return n == 1;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntil(fd, POLLIN, deadline))
+        {
+            return false;
+        }
+    }
 }
 }
 
@@ -350,19 +412,21 @@
     // The handler runs on the serving thread. A failed send is ignored because the connection
     // closes either way.
     const char answer = this->handler(*request) ? YesByte : NoByte;
-    SendAll(connection, &answer, 1);
+    // A deadline of now: the serving thread never waits for one sender.
+    SendAll(connection, &answer, 1, Clock::now());
     return true;
 }
 
 InstanceChannel::Answer InstanceChannel::Ask(const char* name, const std::string& request, int timeoutMs)
 {
-    // Each Ask opens the lock folder and closes it again.
+    // Each Ask opens the lock folder and closes it again; the time this takes counts too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int folder = OpenLockFolder(nullptr);
     if (folder < 0)
     {
         return NoAnswer;
     }
-    const Answer answer = Ask(folder, name, request, timeoutMs);
+    const Answer answer = Ask(folder, name, request, MsUntil(deadline, Clock::now()));
     close(folder);
     return answer;
 }
@@ -370,6 +434,9 @@
 InstanceChannel::Answer InstanceChannel::Ask(int folder, const char* name, const std::string& request,
                                              int timeoutMs)
 {
+    // One deadline for the whole exchange: what one step uses is gone for the next. With a
+    // timeout of 0 or less it has passed already, and the result is NoAnswer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string file;
     sockaddr_un address;
     // An oversized request is not sent, since the holder would drop it unanswered.
@@ -382,14 +449,12 @@
     Answer result = NoAnswer;
     if (fd >= 0)
     {
-        // a holder whose backlog is full does not keep us waiting either
-        SetTimeouts(fd, timeoutMs);
         char answer = 0;
-        // shutdown is what gives Reply its end of stream. Each step keeps its own limit, so the
-        // whole call can take longer than timeoutMs.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            SendAll(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0 &&
-            WaitReadable(fd, timeoutMs) && recv(fd, &answer, 1, 0) == 1)
+        // shutdown is what gives Reply its end of stream. Every step that can wait shares the
+        // deadline, connecting to a holder whose backlog is full included.
+        if (ConnectUntil(fd, address, deadline) &&
+            SendAll(fd, request.data(), request.size(), deadline) && shutdown(fd, SHUT_WR) == 0 &&
+            ReceiveByte(fd, &answer, deadline))
         {
             // 'y' gives Yes, 'n' gives No, and any other byte gives NoAnswer.
             result = (answer == YesByte) ? Yes : (answer == NoByte ? No : NoAnswer);
